The dialogs that give up their title bar cannot be moved with the mouse. They open centred over the main window, and because the title bar is gone there is nothing to drag, so whatever lies beneath stays covered until the dialog is closed. Let the user move such a dialog by dragging its background with the left button. The box should stay on the free area of the screen the pointer is on, just as the initial placement keeps it on the owner's screen. Small jitters during a click must not shift it, and buttons must keep working as they do now.

RemoveTitleBar sets the window flags to Qt::Dialog with Qt::FramelessWindowHint, so the window system draws no title bar. It makes up for the lost edges with a raised QFrame, and BorderFollower keeps that frame on the box's rect. A title bar also lets the user move the window, and nothing makes up for that. BorderFollower's event filter looks only at QEvent::Resize, so a press and a drag on the background do nothing.

This matters because of where the boxes open. The about, congratulations and examples dialogs all call RemoveTitleBar and then CentreOnWindow with their parent, so each one sits in the middle of the main window. A user who wants to see what is underneath has to close the box first.

The natural place for the fix is the object that already filters the box's events. Overriding mouse handlers in each dialog would repeat the same state three times, and a second filter would split one job over two objects. I therefore widen BorderFollower into a class that does what the window frame would do, and I rename it TitleBarSubstitute, since following the border is now only half of its work. It stays a child of the border, so its lifetime does not change.

The filter sees the right events without any extra wiring. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent when that widget ignores it. Plain labels and frames ignore presses, so those presses reach the box, whereas a push button accepts its press and the box never learns of it. That is why a drag begins only from a press the box itself receives, and why dragging off a button does not move the window.

The filter keeps returning false for everything, including the mouse events it acts on. If it swallowed them, any mouse handler a dialog has of its own would stop running. Observing is enough here, because Qt keeps sending moves to the pressed widget while the button is down, and they travel up to the box in the same way as the press.

At the press I store the pointer's global position and the offset from the box's pos() to it. Each later move places the box at the pointer minus that offset. Global coordinates are important, because the local position in an event depends on where the window was when the event was generated, and the window is moving. Computing from local positions could make the box jitter on systems that apply moves asynchronously.

A click often comes with a pixel or two of movement, so the box stays put until the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength(). Once that distance is reached, a flag keeps the drag going even if the pointer returns close to its start; otherwise the box would stick near the origin. A double click is treated as a press too, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag started that way would otherwise be ignored.

The position limit already exists in CentreOnWindow as two std::clamp calls over the free area. I move that arithmetic into KeptOnFreeArea and call it from both places, so the opening position and the dragged position obey one rule. CentreOnWindow passes the same left, top, box size and free rectangle as before, so its result is unchanged. That includes a box larger than the free area, which still lands on the left or top edge. I considered letting the box hang partly off the screen, as ordinary windows can, but keeping the whole box visible matches the rule already chosen here and keeps its buttons within reach.

Take a free area of 1920 by 1040 at the origin and a frameless box of 400 by 300 at (760, 370). The user presses the background at (800, 400) and moves to (1000, 500). Today the box stays at (760, 370). With the new handling the offset is (40, 30), the travelled distance is 300, and the box goes to (960, 470). If the pointer continues to (1900, 1000), the wanted position is (1860, 970), but the upper bounds are 1520 and 740, so the box stops at (1520, 740). With a start distance of 10, a move from (800, 400) to (803, 402) covers only 5 and leaves the box alone.

With several monitors I use the screen under the pointer, so the box can be taken to another one. Since it is kept whole on one screen, it does not straddle the boundary but jumps across when the pointer crosses. Where screenAt() finds no screen, the box's own screen serves instead. On window systems that do not let a program place its own windows, the drag probably has no effect, but move() in CentreOnWindow is subject to the same limit.

A release may fail to arrive, for instance when another window takes over in the middle of a drag. A move that reports the left button as up therefore ends the drag before anything else happens. One corner remains: a child that ignores the press but accepts the release would leave the press remembered until the box next receives a press, or a move with the button up. The stock labels and buttons do not behave like that, but any custom child widgets in the dialogs should be checked for it. Releasing the right button while the left is held does not end the drag.

A test can send a press, a move and a release to a dialog after RemoveTitleBar and compare pos() before and after. It should pin down a normal drag, a move shorter than the start distance, a move beyond the screen's corner, and a move after the release, which must change nothing. A drag that begins on a push button should leave the box in place while a plain click on it still emits clicked(). The border should also still match the box's rect after a resize, because that branch now sits in a switch with the mouse cases.

@@ -3,9 +3,11 @@
 
 #include "ui/dialogs/centring.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,21 @@
     return RoundHalfEven((outer - width) / 2.0);
 }
 
+namespace {
+
+// The position closest to `wanted` at which a box of size `box` lies on the area `free`.
+QPoint KeptOnFreeArea(QPoint wanted, QSize box, const QRect& free) {
+    // QRect::right() is left + width − 1, hence the + 1. std::max keeps the upper bound from
+    // falling below the lower one, so a box larger than the free area lands on its left or top
+    // edge.
+    const int maxLeft = std::max(free.left(), free.right() + 1 - box.width());
+    const int maxTop = std::max(free.top(), free.bottom() + 1 - box.height());
+    return QPoint(std::clamp(wanted.x(), free.left(), maxLeft),
+                  std::clamp(wanted.y(), free.top(), maxTop));
+}
+
+} // namespace
+
 void CentreOnWindow(QWidget& dialog, const QWidget* owner) {
     if (owner == nullptr) return;
     const QRect main = owner->window()->frameGeometry();
@@ -38,12 +55,7 @@
     const int top = main.top() + RoundHalfEven(main.height() / 2.0 - box.height() / 2.0);
     // Kept on the free area of the owner's screen.
     const QRect free = owner->window()->screen()->availableGeometry();
-    // QRect::right() is left + width − 1, hence the + 1. std::max keeps the upper bound from
-    // falling below the lower one, so a box larger than the free area lands on its left or top
-    // edge.
-    dialog.move(
-        std::clamp(left, free.left(), std::max(free.left(), free.right() + 1 - box.width())),
-        std::clamp(top, free.top(), std::max(free.top(), free.bottom() + 1 - box.height())));
+    dialog.move(KeptOnFreeArea(QPoint(left, top), box.size(), free));
 }
 
 QScrollArea* ScrollAround(QDialog& dialog, QWidget* content) {
@@ -93,30 +105,80 @@
 
 namespace {
 
-// Keeps the raised border on the box's edges when the box changes size.
-class BorderFollower final : public QObject {
+// Does what the window frame would do for a box without a title bar: keeps the raised border on the
+// box's edges when the box changes size, and moves the box when its background is dragged.
+class TitleBarSubstitute final : public QObject {
   public:
-    // The follower is a child of the border, so it is deleted along with it.
-    BorderFollower(QFrame* border, QWidget* box) : QObject(border), border_(border) {
+    // The substitute is a child of the border, so it is deleted along with it.
+    TitleBarSubstitute(QFrame* border, QWidget* box)
+        : QObject(border), border_(border), box_(box) {
         box->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            border_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Returning false lets the resize event go on to the box.
+    // Mouse events get here only when the child under the pointer ignores them, so a press on a
+    // button starts no drag.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            border_->setGeometry(box_->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        // Returning false lets every event go on to the box.
         return false;
     }
 
   private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        grip_ = pressedAt_ - box_->pos();
+    }
+
+    void Drag(const QMouseEvent& mouse) {
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) pressed_ = false;
+        if (!pressed_) return;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        // A click that shakes a little does not move the box.
+        const int travelled = (pointer - pressedAt_).manhattanLength();
+        if (!dragging_ && travelled < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The screen under the pointer, so that the box can be taken to another one.
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr) screen = box_->screen();
+        box_->move(KeptOnFreeArea(pointer - grip_, box_->frameGeometry().size(),
+                                  screen->availableGeometry()));
+    }
+
     QFrame* border_;
+    QWidget* box_;
+    bool pressed_ = false;  // the left button went down on the background
+    bool dragging_ = false; // the pointer has since gone far enough to move the box
+    QPoint pressedAt_;      // global position of the press
+    QPoint grip_;           // the press relative to the box's top left corner
 };
 
 } // namespace
 
 void RemoveTitleBar(QWidget& dialog) {
-    // This replaces every window flag the dialog had with a frameless dialog.
+    // This replaces every window flag the dialog had with a frameless dialog. The window system
+    // then offers no title bar to move it by, so TitleBarSubstitute takes that over.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto* border = new QFrame(&dialog);
     border->setObjectName(QStringLiteral("Border"));
@@ -125,7 +187,7 @@
     // Lowering the border puts it at the bottom of the sibling stack, so every other child is
     // drawn over it.
     border->lower();
-    new BorderFollower(border, &dialog);
+    new TitleBarSubstitute(border, &dialog);
 }
 
 } // namespace vemo::ui
